Starting the qualified alpha check marks the shared status as running before its background task exists. If an exception interrupts the start after that, for instance because the spawner throws, no task ends the check: the page shows it as running indefinitely, and later start calls only return that stale status.

A start interrupted while preparing or spawning the task should leave the status finished, with the same error text as a spawn that is refused, so the next start can go ahead. The call itself should still fail with the exception, and ordinary starts and refused spawns should look as they do today.

The start body claims the shared status with `try_start`, and from then on `is_running` is true until somebody finishes the check. Normally that is the task, through `qualified_alpha_check_task`. If the spawner is empty or returns false, the body does it itself by calling `finish_qualified_alpha_check`. Both routes assume that control actually reaches the `if (!spawned)` test.

An exception breaks that assumption. `spawn` is a `std::function` that probably creates a thread somewhere below, and thread creation reports failure by throwing `std::system_error`. Copying the context and the request into the lambda allocates as well. When any of this throws, the function is left between the claim and the failure path, so nothing finishes the check. The command dispatcher catches what a handler throws, which means the program carries on with a status that nobody owns.

Take a first start whose spawner throws `std::system_error`. Under the present lines the exception leaves the function, and the status keeps `isRunning` true with `lastError` empty. On the next start `try_start` finds a running check, so `started` is false, the spawner is not called, and the stale status comes back as if all were well. That continues until the program restarts.

With the new lines the same first call still throws to its caller, but the status is finished on the way out, with `lastError` set to "failed to start the qualified alpha check". The second start then claims the status again and reaches its own spawner. If that one works, the check runs normally.

There is a smaller window inside the claim itself. The callback assigns a blank record, sets `is_running`, and only then builds the phase text by concatenation and reads the clock. An exception after `is_running = true` would leave a half-filled status that is already marked as running, and `started` would not even be assigned. A cleanup placed after the claim cannot help there, so the callback has to avoid the situation.

For that part I build the first status completely before calling `try_start`. A helper, `first_check_status`, starts from a default record and sets `is_running`, the phase and the scope label. The callback then reads the start time into this local record and moves the record into the shared one. If reading the clock throws, the shared status has not been touched. The move only transfers strings, optionals and counters, so I do not expect it to fail.

I keep the clock read inside the callback instead of moving it into the helper. The start time therefore still belongs to the call that wins the claim, and a call that finds a check running does not read the clock for nothing. The texts are the same as before: for mode "full" the label is "全部检查", so the phase is still "正在准备全部检查达标 Alpha 是否可提交" and the scope label still begins with "全部检查 · ".

For the stretch after the claim I use a small scope object, `CheckHandover`. It refers to the context and finishes the check in its destructor unless `handed_over()` has been called, which happens only when `spawned` is true. One mechanism then covers the empty spawner, the spawner that returns false and the exception, and the failure text stands in one place.

The obvious alternative is a try block around the spawn that turns an exception into an ordinary failed spawn and returns the status. I decide against it because the caller would lose the reason: today the exception reaches the dispatcher and rejects the page's call, and that should stay so. A catch that finishes and rethrows would work, but it needs a second finish call beside the one for a refused spawn, and it would also have to enclose the filling of the context.

The position of the scope object matters. Finishing needs the status and the event sink, and almost certainly the clock for `finished_at`, so I assign the clock early and construct `CheckHandover` directly after it. The notification sink, workspace, client and the remaining settings are filled afterwards and are covered too. The completion card belongs to a finish without an error, so a missing sink should not matter on this path, though it is worth confirming that finishing with an error does not use the workspace either.

Destruction order also works out. The handover is declared after the context, so it is destroyed first and its reference is still valid. It lives inside the `if (started)` block, so a refused spawn is finished when that block ends, before the snapshot for the reply is taken. The page therefore still receives the finished status in the same answer.

The destructor may run while another exception is propagating, and a second exception would then terminate the program. That is why it swallows whatever `finish_qualified_alpha_check` throws. This also applies after a plain refused spawn, where such an exception would propagate today. I accept that, since a failure while recording a failure leaves little to be done in either case.

Two limits remain. If a spawner started the task and then threw, both the task and the handover would finish the check; a sensible spawner does not do that, and guarding against it would need a record shared with the task. The other is an exception from emitting the event inside `try_start` after the callback has run. Emitting only enqueues, so I leave that to the status class and make no promise about it here.

A test should pass a spawner that throws and assert that the exception comes out of `run_brain_start_qualified_alpha_check`, that the status then has `isRunning` false and the expected `lastError`, and that a second start with a working spawner really calls it. Two further cases belong beside it: an empty spawner and one returning false must both still answer with the finished status and the unchanged text. A successful spawn should also be checked to leave the status running until its task ends it, because forgetting the `handed_over()` call would finish a healthy check at once.

@@ -1,7 +1,9 @@
 /*
  * Starts the qualified-alpha check as a background task and reports its progress. The start body
  * first does what can be refused, then claims the shared status with try_start, and only a call
- * that wins the claim fills a context and spawns the task. The task and both commands use the one
+ * that wins the claim fills a context and spawns the task. Until the task has taken over, the
+ * start body answers for the claim and ends the check if it cannot hand it over, also when
+ * something throws on the way. The task and both commands use the one
  * status object of the application state, which is how the page can follow a check after the start
  * call has returned.
  */
@@ -40,59 +42,101 @@
   return request;
 }
 
+namespace {
+
+// The status a check starts with, except for its start time. It is built from a blank record, so
+// nothing of an earlier check carries over, and before the claim, so that an exception here
+// leaves the shared status untouched.
+alphas::QualifiedAlphaCheckStatus first_check_status(alphas::QualifiedAlphaCheckMode mode,
+                                                     const QualifiedAlphaCheckRequest& request) {
+  const std::string label = alphas::qualified_check_mode_label(mode);
+  alphas::QualifiedAlphaCheckStatus first;
+  first.is_running = true;
+  first.phase = "正在准备" + label + "达标 Alpha 是否可提交";
+  first.scope_label = label + " · " +
+                      alphas::compute_sync_scope_label(request.query.date_created_gte,
+                                                       request.query.date_created_lte);
+  return first;
+}
+
+// Answers for a claimed check until its task has taken over. If it goes out of scope before
+// handed_over() is called, after a failed spawn or by an exception, it finishes the check;
+// otherwise the status would stay running and hold off later starts.
+class CheckHandover {
+ public:
+  // REQUIRES: `context` outlives this object and has its status, events and clock set.
+  explicit CheckHandover(const alphas::QualifiedCheckContext& context) : context_(context) {}
+  CheckHandover(const CheckHandover&) = delete;
+  CheckHandover& operator=(const CheckHandover&) = delete;
+  ~CheckHandover() {
+    if (handed_over_) return;
+    try {
+      alphas::finish_qualified_alpha_check(context_, "failed to start the qualified alpha check");
+    } catch (...) {
+      // Another exception may be on its way already; a second one would end the program.
+    }
+  }
+
+  // From here on the task ends the check.
+  void handed_over() { handed_over_ = true; }
+
+ private:
+  const alphas::QualifiedCheckContext& context_;
+  bool handed_over_ = false;
+};
+
+}  // namespace
+
 Output run_brain_start_qualified_alpha_check(
     app_state::AppState& state, common::EventSink& events,
     std::shared_ptr<notifications::NotificationSink> notifications,
     const QualifiedAlphaCheckRequest& request, const CommandCall::Spawner& spawn) {
   // Client, mode and workspace are settled before the status is claimed, so a refusal returns with
-  // the status untouched. After the claim is_running is set, and something has to end the check.
+  // the status untouched. After the claim is_running is set, and either the task or the handover
+  // below has to end the check.
   auto client = app_state::require_brain_workspace(state);
   if (!client) return error_text(client.error());
   auto mode = alphas::parse_qualified_alpha_check_mode(request.mode);
   if (!mode) return tl::unexpected(shell::Rejection(mode.error()));
   auto workspace = app_service::pin_active_workspace(state.storage);
   if (!workspace) return error_text(workspace.error());
-  const std::string label = alphas::qualified_check_mode_label(*mode);
-  const std::string scope_label = label + " · " +
-                                  alphas::compute_sync_scope_label(request.query.date_created_gte,
-                                                                   request.query.date_created_lte);
+  auto first = first_check_status(*mode, request);
 
   const auto& settings = state.qualified_check_settings;
   const auto& status = state.qualified_alpha_check_status;
-  // A blank status is assigned before the fields are set, so nothing of an earlier check carries
-  // over. The result tells whether this call is the one that has to start the task.
+  // The shared status is assigned last and in one step, so it is not left half filled and running
+  // if reading the clock throws. The result tells whether this call is the one that has to start
+  // the task.
   const bool started = status->try_start(events, [&](alphas::QualifiedAlphaCheckStatus& s) {
-    s = alphas::QualifiedAlphaCheckStatus{};
-    s.is_running = true;
-    s.phase = "正在准备" + label + "达标 Alpha 是否可提交";
-    s.scope_label = scope_label;
-    s.started_at = common::now_rfc3339(*settings.clock);
+    first.started_at = common::now_rfc3339(*settings.clock);
+    s = std::move(first);
   });
   if (started) {
     alphas::QualifiedCheckContext context;
     context.status = status;
     // A bare pointer: the sink has to outlive the task, not just this call.
     context.events = &events;
+    context.clock = settings.clock;
+    // Made as soon as the context can finish a check, so that it covers the rest of the filling
+    // and the spawn.
+    CheckHandover handover(context);
     context.notifications = std::move(notifications);
     context.workspace = std::move(*workspace);
     context.client = std::move(*client);
     context.pacing = settings.pacing;
-    context.clock = settings.clock;
     context.sleep = settings.sleep;
     context.pnl_timing = settings.pnl_timing;
     // Context and request are captured by copy, because this function may return while the task
-    // runs and the failure path below still needs its own context. The lambda is mutable so that
+    // runs and the handover still needs its own context. The lambda is mutable so that
     // it can put the task's stop token into its copy.
     const bool spawned =
         spawn && spawn("qualified alpha check", [context, request](std::stop_token stop) mutable {
           context.stop = std::move(stop);
           alphas::qualified_alpha_check_task(context, request);
         });
-    // An empty spawner counts as a failed spawn too. No task will end the check then, so it is
-    // finished here; otherwise the status would stay running and hold off later starts.
-    if (!spawned) {
-      alphas::finish_qualified_alpha_check(context, "failed to start the qualified alpha check");
-    }
+    // An empty spawner counts as a failed spawn too. No task will end the check then, so the
+    // handover finishes it at the end of this block, before the status is read below.
+    if (spawned) handover.handed_over();
   }
   // Taken after the spawn, so the task may already have moved it on. A call that found a check
   // running gets that check's status and no error.
